Pressing OK in the map settings can warn about a smaller page when the user left the page size alone. The size fields show two decimals, and OK reads that rounded text back, so a page 500 points wide becomes 499.68 and counts as shrunk. Choosing the other unit can do the same, and the grid drifts likewise. A page or grid field that still shows the map's own length should keep that length exactly, apart from the existing minimums. A page beyond the largest allowed size should be refused before the shrink warning, not after the user has answered it.

The problem starts with how the lengths travel. `openedEntries` fills the width, height and grid texts through `openedFields`, which shows points in the map's unit with two decimals. On OK, `applyMapSettings` passes those texts to `fieldPoints` and takes the result as the page and grid asked for. Nothing in between knows whether the user typed a number or simply left the field as it was.

Two decimals of an inch are steps of 0.72 points, so most page sizes do not survive the round trip. A page 500 points wide is 6.944 inches and shows as "6.94", which reads back as 499.68. The test `gDesiredPageWidth < gCurPageWidth` is strict, so `shrinks` is true and `showResizeWarningWnd` opens, although the user may only have wanted another font.

The consequence is more than a needless question. An item counts as outside the new page when its left edge plus 50 points passes the width. An item at 450 fits a page of 500 exactly but is outside one of 499.68, so answering Delete would remove it. Answering Cancel returns false, and the other settings in the dialog are not applied.

Switching the unit triggers the same fault on maps whose size is a round number. A page 20 cm wide is about 566.93 points. When the user picks inches, the dialog shows the page again as "7.87", which reads back as 566.64, and OK again asks about a smaller page. The grid has a quieter version of the problem: 10 points show as "0.14" and are stored back as 10.08.

My rule is therefore that a field whose text equals what the dialog would show for the map's present length gives that present length, and any other text is read as it is today. The comparison has to use the unit chosen at OK, not the stored one, because the page fields are shown again in the new unit when the unit popup changes. Calling `openedFields` with the chosen unit produces the matching texts, so the switched "7.87" is recognised and the page stays at 566.93.

The grid fits the same rule. On a unit change its text is carried over as whole points, and `openedFields` also shows the grid from whole points. A rounding error of at most half a hundredth of an inch is 0.36 points, which still rounds to the same whole point, so an untouched grid should show the same text by either route. A grid of 10 points then stays 10 in both units.

I considered a tolerance on the shrink comparison instead, ignoring differences below the displayed precision. That would silence the warning but still store 499.68 as the page width, and it would also swallow a small reduction the user really typed. Showing more decimals would change what the dialog looks like and would only make the error smaller. Comparing texts needs no threshold and leaves the display alone.

The entries carry only texts, so typing exactly the text already shown is the same as not touching the field. On a page of 500 points, someone who deliberately types "6.94" keeps 500 instead of getting 499.68. I accept that, because the dialog shows both sizes identically. If the text is "6.940" it differs from the shown one and is read as a number, giving 499.68 as now.

The lengths are best worked out in one place. At present the page is read near the top of `applyMapSettings` and the grid much further down, after the page step, with `centimetres` kept alive between them. I gather unit, page and grid into one small value, `EnteredLayout`, built before anything is written. The check with `readsAsShown` belongs there too, since it decides whether the fields give lengths at all. It keeps its message and still makes OK return false.

The minimums stay in force for kept lengths as well as typed ones. A stored page 400 points wide is raised to 420 today, and it still will be, because the maximum with 420 is taken after the stored value is chosen. Likewise the height has its 470 and the grid its `kMinimumGrid`. The two page numbers get names, since they now stand away from the comment that introduced the page step.

The second needless question comes from the order of the page step. The warning is shown first, and only afterwards does `pagePictureSize` say whether the page is allowed. Take a map 720 points high and enter a width of "600" inches and a height of "7.00". The height of 504 counts as shrinking, so the user is asked what to do with the items. Then the width of 43200 points, beyond the limit of 32767 for a side, makes the whole page fail with `kDialogMsg01`. The warning's Move and Delete also mark the document changed, so a refused page can leave an unsaved-changes mark behind. Testing the size before the warning avoids both.

I do not move `makePagePicture` up with it. That call replaces the page picture when it succeeds, and the warning is modal, so the map behind it would probably be repainted from an empty picture while the user is deciding. It stays after the warning, and the branch that restores the current page's picture when the choice is neither Move nor Delete still has its purpose. Refusal can now happen at two points, so the message, the closing call, the reset of `gCanChangePageSize` and the redraw go into one helper that both use.

For callers, the signatures and return values are unchanged. A typed length that differs from the shown text gives the same points as before, and the map settings window needs no change, because it already passes the texts as they stand. `openedEntries` goes through the same helper that OK compares against, so the text shown at opening and the text recognised later cannot drift apart.

Tests should open a map of 500 by 500 points with a grid of 10, apply the opened entries untouched, and expect no warning, a page of exactly 500 and a grid of exactly 10. A second case should take the 20 cm page, use the inch texts with the inch unit, and expect the stored width unchanged. A third should type "6.93", which is 498.96 points, and expect the warning as before. The last should combine the width of "600" with a smaller height and expect `kDialogMsg01`, a false result, no warning and an unchanged document flag.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace mapSettings
 {
@@ -75,6 +76,67 @@
     view.fillTypePopup(popup, names, false);
 }
 
+// The smallest page, in points: a smaller one is raised to it.
+constexpr double kMinimumPageWidth = 420;
+constexpr double kMinimumPageHeight = 470;
+
+// What the number fields and the unit popup ask for: lengths in points, the unit as the map stores it.
+struct EnteredLayout {
+    QString unit;
+    double pageWidth = 0;
+    double pageHeight = 0;
+    double grid = 0;
+};
+
+// The fields as the dialog shows the open map's page and grid in a unit.
+LayoutFields shownFields(QStringView unit)
+{
+    return openedFields(globalCode::gCurPageWidth, globalCode::gCurPageHeight, globalCode::gGridSize, unit);
+}
+
+// A field's length in points. Two decimals seldom read back as the very points they were shown from, so a
+// field that still shows the map's length keeps that length; any other text gives the number typed.
+double enteredPoints(const QString &text, const QString &shown, double stored, bool centimetres)
+{
+    return text == shown ? stored : fieldPoints(text, centimetres);
+}
+
+// The layout asked for, each length raised to its minimum. A number field applies the number it shows: one
+// that would read as another number gives no layout, and a message names it.
+std::optional<EnteredLayout> enteredLayout(const MapSettingsEntries &entries)
+{
+    for (const QString &text : {entries.widthText, entries.heightText, entries.gridText}) {
+        if (!readsAsShown(text)) {
+            globalCode::ui().messageBox(
+                localization::fillPlaceholders(localization::kDialogMsg53(), {{u'X', text}}));
+            return std::nullopt;
+        }
+    }
+    EnteredLayout layout;
+    layout.unit = localization::mapUnitOfChoice(entries.unitText);
+    const bool centimetres = localization::isCentimetres(layout.unit);
+    // In the unit chosen: the dialog shows the fields again when the unit changes.
+    const LayoutFields shown = shownFields(layout.unit);
+    const double width =
+        enteredPoints(entries.widthText, shown.width, globalCode::gCurPageWidth, centimetres);
+    const double height =
+        enteredPoints(entries.heightText, shown.height, globalCode::gCurPageHeight, centimetres);
+    const double grid = enteredPoints(entries.gridText, shown.grid, globalCode::gGridSize, centimetres);
+    layout.pageWidth = std::max(width, kMinimumPageWidth);
+    layout.pageHeight = std::max(height, kMinimumPageHeight);
+    layout.grid = std::max(grid, kMinimumGrid);
+    return layout;
+}
+
+// Reports a page that cannot be had and shows the map with the page it has.
+void refusePage(DocumentView &view)
+{
+    globalCode::ui().messageBox(localization::kDialogMsg01());
+    globalCode::ui().closeNewDocumentWnd();
+    globalCode::gCanChangePageSize = false;
+    view.offScreenDraw();
+}
+
 // The page picture of the current page again, after a page that was not applied.
 void currentPagePicture(DocumentView &view)
 {
@@ -88,8 +150,7 @@
 MapSettingsEntries openedEntries()
 {
     MapSettingsEntries entries;
-    const LayoutFields fields = openedFields(globalCode::gCurPageWidth, globalCode::gCurPageHeight,
-                                             globalCode::gGridSize, globalCode::ggUnit);
+    const LayoutFields fields = shownFields(globalCode::ggUnit);
     entries.widthText = fields.width;
     entries.heightText = fields.height;
     entries.gridText = fields.grid;
@@ -107,21 +168,21 @@
 {
     using namespace globalCode;
     DocumentView &view = mainWnd();
-    const bool centimetres = localization::isCentimetres(localization::mapUnitOfChoice(entries.unitText));
-
-    // A number field applies the number it shows: one that would read as another number changes nothing,
-    // and the dialog stays open with its entries.
-    for (const QString &text : {entries.widthText, entries.heightText, entries.gridText}) {
-        if (!readsAsShown(text)) {
-            ui().messageBox(localization::fillPlaceholders(localization::kDialogMsg53(), {{u'X', text}}));
-            return false;
-        }
-    }
-
-    // The page.
+
+    // Without a layout nothing changes, and the dialog stays open with its entries.
+    const std::optional<EnteredLayout> layout = enteredLayout(entries);
+    if (!layout)
+        return false;
+
+    // The page. One beyond the largest is refused before the warning asks what becomes of the items.
     gCanChangePageSize = false;
-    gDesiredPageWidth = std::max(fieldPoints(entries.widthText, centimetres), 420.0);
-    gDesiredPageHeight = std::max(fieldPoints(entries.heightText, centimetres), 470.0);
+    gDesiredPageWidth = layout->pageWidth;
+    gDesiredPageHeight = layout->pageHeight;
+    const QSize size = pagePictureSize(gDesiredPageWidth, gDesiredPageHeight);
+    if (size.isEmpty()) {
+        refusePage(view);
+        return false;
+    }
     const bool shrinks = gDesiredPageWidth < gCurPageWidth || gDesiredPageHeight < gCurPageHeight;
     if (shrinks) {
         gResizeWarningResult.clear();
@@ -130,14 +191,10 @@
         gCanChangePageSize = true;
     }
 
-    // A page beyond the largest one, or one memory cannot hold, changes nothing; the picture held before
-    // stays until a new one exists.
-    const QSize size = pagePictureSize(gDesiredPageWidth, gDesiredPageHeight);
-    if (size.isEmpty() || !view.makePagePicture(size)) {
-        ui().messageBox(localization::kDialogMsg01());
-        ui().closeNewDocumentWnd();
-        gCanChangePageSize = false;
-        view.offScreenDraw();
+    // A page that memory cannot hold is not applied either; the picture held before stays until a new
+    // one exists.
+    if (!view.makePagePicture(size)) {
+        refusePage(view);
         return false;
     }
 
@@ -163,8 +220,8 @@
     if (!kind.isEmpty())
         gDefaultItem = kind;
     gUseFont = entries.fontText;
-    ggUnit = localization::mapUnitOfChoice(entries.unitText);
-    gGridSize = std::max(fieldPoints(entries.gridText, centimetres), kMinimumGrid);
+    ggUnit = layout->unit;
+    gGridSize = layout->grid;
     gBackgroundImage = entries.imageText.isEmpty() ? QString() : entries.chosenFile;
     gCurPageWidth = gDesiredPageWidth;
     gCurPageHeight = gDesiredPageHeight;
